The application we launch gets the front end's own environment, apart from DISPLAY and LD_PRELOAD. Someone who needs another LD_LIBRARY_PATH, or a variable removed, for the application alone has to change it for the debugger too.

Let users put such settings in KORU_Vorkel_APPL_ENV: blank-separated NAME=VALUE, or -NAME to remove a variable, with quotes around blanks. The display passed to the launch still wins over a DISPLAY setting, and our library still goes in front of an LD_PRELOAD setting. A setting that cannot be read, or that names a KORU_Vorkel_ variable, must refuse the launch with a message quoting it. Without the variable, launches work as today.

The child in ogldFrontLaunch runs with whatever environment the front end has. After the fork it calls putenv for DISPLAY when a display was given, putenv for LD_PRELOAD, and either putenv or unsetenv for KORU_Vorkel_PRELOAD_ADDED. Then it calls execvp. Every other variable is simply inherited, so there is no way to say that a value is meant for the application and not for the front end.

That matters because both front ends start the application through this one function, and both are programs with libraries of their own. An LD_LIBRARY_PATH that selects a special GL build for the application also steers the front end's library search if it is exported in the shell. The same holds for an extra LD_PRELOAD entry: today it has to be in the front end's environment, because that is where std::getenv("LD_PRELOAD") reads it.

The obvious workaround is to launch env with the assignments and the program as arguments. I don't trust it here. The comment beside the preload code says that the library takes out again what we added, so that the application's own children do not load it. With env as the launched program, the library is loaded into env, and it probably cleans LD_PRELOAD before env executes the real program. The real program would then start without the library. So the launch itself has to apply the settings.

An environment variable is the natural place for the option. The function's signature is declared in a header that both front ends use, and a new parameter would touch all of them. KORU_Vorkel_LIBRARY already configures a launch in the same way, so KORU_Vorkel_APPL_ENV fits and works for the window front end and the batch one alike.

For the syntax I want something that can be typed on one shell line. Settings are separated by blanks, NAME=VALUE assigns, and -NAME removes. Removal needs its own form because many programs treat an empty variable and a missing one differently. Values can contain blanks, so single or double quotes keep a blank inside a setting. I leave out backslash escapes and variable expansion, because the user's shell has already had its chance to expand things.

A setting that makes no sense should stop the launch. A bare NAME, an empty name, -NAME=VALUE or a quote that never closes is most likely a typing mistake, and starting the application without the intended value would be confusing to debug. The existing Why lambda already returns -1 with a text for the user, so the refusal goes through it and quotes the setting as written. Names that begin with KORU_Vorkel_ are refused as well. KORU_Vorkel_CONTEXT_KEY is how the library finds the control block, and KORU_Vorkel_PRELOAD_ADDED is computed by the launch itself, so a user value for either could only break the session.

The check has to come before the pipes are flushed, OGLDfirstStart is computed and c->libPID becomes 0. If it came later, a refused launch would leave libPID at 0, and ogldFrontLaunchState would keep answering OGLD_LAUNCH_WAITING for a program that was never started. Placed right after the test for a missing context, a refusal leaves the block as it was.

The simplest way to apply the settings would be a few more putenv calls in the child. PATH spoils that. ogldFindProgram checks the program on the front end's PATH, but execvp in the child would search whatever PATH the settings had just installed, so the check and the execution could disagree. execvpe searches the caller's PATH and hands over a separate environment, which is exactly the split I need: the program is found where it was checked, and the application still sees its own PATH.

So I build the complete environment in the parent as a vector of NAME=VALUE strings copied from environ, apply the settings to that copy, and pass it to execvpe. The front end's own environment is never touched. It also keeps to the principle stated above the function, that everything is prepared before the fork: the child is left with two close calls and the execution. The "putenv failed" messages disappear, because no putenv call remains that could fail. The comment that speaks of two strings put into the environment becomes false, so I reword it.

The order of application decides who wins. The settings go first, then the display argument, then LD_PRELOAD. A display passed by the front end is an explicit choice for this launch, so it replaces a DISPLAY setting; with no display given, the setting stands. LD_PRELOAD is read from the prepared copy, so ogldFrontPreloadValue sees the user's setting and puts the library in front of it, unless the setting already names a copy of the library. After -LD_PRELOAD the value is the library alone.

Take KORU_Vorkel_APPL_ENV set to LD_LIBRARY_PATH=/opt/gl/lib TITLE='two words' -LANG. Under the present lines nothing reads it, and the application gets the front end's LD_LIBRARY_PATH and LANG and no TITLE of its own. Under the new lines LD_LIBRARY_PATH is /opt/gl/lib, TITLE is the nine characters two words without the quotes, and LANG is absent. With TITLE='two words and no closing quote, the scan reaches the end of the string with the quote still open, and the launch returns -1 with "KORU_Vorkel_APPL_ENV: cannot use TITLE='two words."

For the preload case, suppose the front end has no LD_PRELOAD and the setting is LD_PRELOAD=libfoo.so. Today the application gets only the library path. With the change it gets the library path, a colon and libfoo.so. That value differs from libfoo.so, so KORU_Vorkel_PRELOAD_ADDED holds the library path, and the library can still take out precisely what was added.

With KORU_Vorkel_APPL_ENV unset or blank, the parser finds no setting and the copy stays equal to environ. DISPLAY, LD_PRELOAD and KORU_Vorkel_PRELOAD_ADDED are then set under the same conditions as now, so the existing launch test that compares the display and the preload value in the child should hold. Replacing a variable drops the old entry before appending the new one, so the application never sees two values for a name it was given.

Tests should launch a small script that prints its variables and pin down an assignment, a quoted blank, a removal, and the library in front of a preload setting. One case should give both a DISPLAY setting and a display argument and expect the argument. Another should set PATH to a directory without the program and expect the launch to succeed. The refusals need a bare name, an open quote and a KORU_Vorkel_ name, each returning -1 with the setting in why and libPID unchanged.

@@ -1,12 +1,14 @@
 // Starting the application under the library (user-interface-first start).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ogld_dispatch.h"
 #include "ogld_front.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view OGLDlibraryName = "libvorkelgl.so";
+// What the names of our own variables begin with.
+constexpr std::string_view OGLDownPrefix = "KORU_Vorkel_";
+// What separates the settings of KORU_Vorkel_APPL_ENV.
+constexpr std::string_view OGLDblanks = " \t\n";
+
+// The application's environment, one "NAME=VALUE" for each variable.
+using Environment = std::vector<std::string>;
 
 // The last component of a path held in a string_view.
 std::string_view BaseOf(std::string_view path)
@@ -43,6 +52,82 @@
     std::string path(self);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A copy of this process's environment, to be changed for the application.
+Environment CopyEnvironment()
+{
+    Environment env;
+    for (char **entry = environ; entry && *entry; ++entry)
+        env.emplace_back(*entry);
+    return env;
+}
+
+// Whether an entry of the environment is the variable of that name.
+bool IsVariable(const std::string &entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The value of a variable ("" when it is not there).
+std::string EnvValue(const Environment &env, std::string_view name)
+{
+    for (const std::string &entry : env)
+        if (IsVariable(entry, name))
+            return entry.substr(name.size() + 1);
+    return {};
+}
+
+// Take a variable out.
+void EnvRemove(Environment &env, std::string_view name)
+{
+    auto gone = [&](const std::string &entry) { return IsVariable(entry, name); };
+    env.erase(std::remove_if(env.begin(), env.end(), gone), env.end());
+}
+
+// Give a variable a value, in place of any it had.
+void EnvPut(Environment &env, std::string_view name, std::string_view value)
+{
+    EnvRemove(env, name);
+    env.push_back(std::string(name) + '=' + std::string(value));
+}
+
+// Apply the settings of KORU_Vorkel_APPL_ENV: NAME=VALUE sets a variable and
+// -NAME takes it out.  Blanks separate the settings, except between single or
+// double quotes, which are dropped.  Our own variables cannot be set: the
+// library finds its session by them.  Answers the first setting that cannot
+// be used, as it was written ("" when every one was applied).
+std::string ApplySettings(Environment &env, std::string_view settings)
+{
+    size_t at = 0;
+    while ((at = settings.find_first_not_of(OGLDblanks, at)) != std::string_view::npos) {
+        size_t start = at;
+        std::string setting;
+        char quote = '\0';
+        for (; at < settings.size(); ++at) {
+            char ch = settings[at];
+            if (!quote && OGLDblanks.find(ch) != std::string_view::npos)
+                break;
+            if (ch == quote)
+                quote = '\0';
+            else if (!quote && (ch == '\'' || ch == '"'))
+                quote = ch;
+            else
+                setting += ch;
+        }
+        bool remove = !setting.empty() && setting[0] == '-';
+        size_t equals = setting.find('=');
+        std::string name = remove ? setting.substr(1) : setting.substr(0, equals);
+        bool wellFormed = !quote && !name.empty() && remove == (equals == std::string::npos);
+        if (!wellFormed || name.compare(0, OGLDownPrefix.size(), OGLDownPrefix) == 0)
+            return std::string(settings.substr(start, at - start));
+        if (remove)
+            EnvRemove(env, name);
+        else
+            EnvPut(env, name, setting.substr(equals + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,8 +190,10 @@
     return slash ? slash + 1 : path;
 }
 
-// Everything the child needs is prepared before the fork, so that the child
-// only puts two strings into its environment and executes the program.
+// Everything the child needs, its environment included, is prepared before
+// the fork, so that the child only closes two descriptors and executes the
+// program.  KORU_Vorkel_APPL_ENV holds settings for the application alone;
+// display, when given, goes before a DISPLAY among them.
 pid_t ogldFrontLaunch(char *const argv[], const char *display, char *why, size_t whySize)
 {
     OgldContext *c = OGLDcontext;
@@ -123,22 +210,34 @@
     if (!c)
         return Why("Could not start %s.", base);
 
+    // Refused before anything in the block changes.
+    Environment env = CopyEnvironment();
+    const char *settings = std::getenv("KORU_Vorkel_APPL_ENV");
+    std::string refused = ApplySettings(env, settings ? settings : "");
+    if (!refused.empty())
+        return Why("KORU_Vorkel_APPL_ENV: cannot use %s.", refused.c_str());
+
     if (c->libPID != -1)
         ogldCommFlush(c->uiChannel);
     OGLDfirstStart = c->libPID == -1 ? 1 : 0;
     ogldCommFlush(c->libChannel);
     c->libPID = 0;
 
-    std::string displayEnv;
     if (display && *display)
-        displayEnv = std::string("DISPLAY=") + display;
-    const char *preload = std::getenv("LD_PRELOAD");
-    std::string preloadValue = ogldFrontPreloadValue(preload ? preload : "", ogldFrontLibraryPath());
-    std::string preloadEnv = "LD_PRELOAD=" + preloadValue;
+        EnvPut(env, "DISPLAY", display);
+    std::string preload = EnvValue(env, "LD_PRELOAD");
+    std::string preloadValue = ogldFrontPreloadValue(preload, ogldFrontLibraryPath());
+    EnvPut(env, "LD_PRELOAD", preloadValue);
     // The library takes out again what we added, so that the application's
     // own children do not load it; it needs to know what that was.
-    bool added = preloadValue != (preload ? preload : "");
-    std::string addedEnv = std::string("KORU_Vorkel_PRELOAD_ADDED=") + ogldFrontLibraryPath();
+    if (preloadValue != preload)
+        EnvPut(env, "KORU_Vorkel_PRELOAD_ADDED", ogldFrontLibraryPath());
+    else
+        EnvRemove(env, "KORU_Vorkel_PRELOAD_ADDED");
+    std::vector<char *> envp;
+    for (std::string &entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const int uiEnds[2] = {c->uiChannel[0], c->uiChannel[1]};
 
     ogldFrontWatchChildren();
@@ -149,15 +248,13 @@
         return Why("Could not start %s.", base);
     }
     if (pid == 0) {
-        if (!displayEnv.empty() && putenv(displayEnv.data()) != 0)
-            std::perror("putenv failed");
-        if (putenv(preloadEnv.data()) != 0 || (added ? putenv(addedEnv.data()) : unsetenv("KORU_Vorkel_PRELOAD_ADDED")) != 0)
-            std::perror("putenv failed");
         // The application keeps only the library's ends of the pipes, so that
         // it sees the end of the channel when the user interface goes away.
         close(uiEnds[0]);
         close(uiEnds[1]);
-        execvp(argv[0], argv);
+        // The search uses our own PATH, on which the program was found above,
+        // even when the settings give the application another one.
+        execvpe(argv[0], argv, envp.data());
         int saved = errno;
         std::fprintf(stderr, "KORU_Vorkel: could not execute %s: %s\n", argv[0], std::strerror(saved));
         c->libPID = -1;
